The viewer tests drive the zoom field, the zoom slider and the preference sheet, but often check only one side of each control. Text entered in the sheet is checked as displayed, while the viewer's own value is compared only after the last entry, so a rejected or clamped entry could leave a wrong value unnoticed. Slider clicks and drags never check what the zoom field shows, and the first drag step is not checked at all. These tests should verify both the displayed text and the viewer's value, with the Motif handling written once so that the cases stay readable.

A control in this viewer has two sides: what the widget displays and what the viewer holds. The present tests drive the controls with raw Motif calls and usually look at one side per step. I want each step on the zoom field, the slider and the preference sheet's seek and zoom fields to state both sides, because a callback can get one right and the other wrong.

The preference sheet loop shows the gap most clearly. It puts "-3" into `seekField`, calls the activate callbacks and compares the text with "0.00". It does not ask for `getSeekTime()` at that point. The next case puts in "1.5", and only after the loop is the seek time compared with 1.5. A callback that rewrote the text to "0.00" but stored -3 would therefore pass, because the second entry overwrites the evidence.

The same holds for the seek distance. The entry "-1" must show "50.000000", but `getSeekDistance()` is compared only after "20" has replaced the value. For the zoom minimum, "0.001" and "x" both show "0.0", and the range is read once after both entries. If the first entry stored 0.001 and the second somehow moved it to 0.01, nobody would notice, since both values print as "0.0".

I give each sheet case two more members: a function that reads the viewer's value, and the value expected. After "-3" the test now expects the text "0.00" and a seek time of 0. After "-1" it expects "50.000000" and a distance of 50. After "0.001", and again after "x", it expects "0.0" and a minimum of 0.01.

These expectations are not new claims about the viewer. The displayed "0.00" and "50.000000" are probably printed from the stored values, and the final checks already establish 0.01 as the minimum. The comparisons after the loop stay as they are. They compare the seek time and distance exactly, and they also show that later entries in other fields leave those two values alone.

The zoom field's own loop has a similar hole. For "abc" and "0" it checks the text "60.0" and the maximum of the range, but not the camera's zoom. Only the 179.99 reached by the last case, "200", is compared, after the loop. I add the zoom to each case, so the two rejected entries must leave it at 60 degrees within 1e-3, while "200" must give 179.99.

The slider has the opposite problem: its tests look at the viewer and never at the field. In the first test, `setCameraZoom(45.0f)` is followed by a click at 500, and the zoom is compared with 1 + 0.25 * 178.99, which is 45.7475. The field should then read "45.7", but the present lines do not ask for it.

That omission also weakens the next check. The camera's `heightAngle` is set to a quarter of pi, and the test waits until the field reads "45.0". If the field already read "45.0" from the earlier `setCameraZoom` and the slider had failed to update it, the wait would end at once and prove nothing about the sensor. Requiring "45.7" first means that the later "45.0" must be a real change.

The drag test checks one start and the final zoom after the values 100 and 200 have both been sent. The first step is never examined by itself. With a range from 1 to 140, the value 100 gives 1 + 0.01 * 139, which is 2.39 and displays as "2.4". The value 200 gives 6.56, which displays as "6.6". I check the zoom, the single start and the field after each step, and I check that no finish arrives before the release. After the click at 1000 the field must show "140.0", again with no finish.

The field may be written by the slider callback itself or by the zoom sensor once the event loop runs. I do not want the test to depend on which of the two does it. A small assertion therefore runs the loop until the field shows the expected text. It returns immediately if the text is already there, and on a timeout it reports the text that the field shows instead. The present wait for "45.0" does the same by hand, with a lambda that allocates and frees a string, followed by a second read for the failure message.

Adding these checks in the present style would multiply the Motif boilerplate. Every text read needs `XmTextGetString`, a comparison and `XtFree`, and every slider movement needs a cleared `XmScaleCallbackStruct` with a reason, a value and the matching callback list. I put these sequences into a few helpers in the anonymous namespace. Those that read a text or a slider position return `std::string` or `int`, so no caller has to free anything, and the reason alone picks between the drag and value-changed callbacks.

I considered doing all of this with xdotool instead, since the zoom test types "60" that way. That path depends on keyboard focus and on the exact pixel position of the slider's thumb, and it would make exact values such as 500 or 100 awkward to reach. The keyboard entry of "60" keeps covering the real input path. The table cases keep calling the callbacks directly, as they do now.

Two expectations I leave out deliberately. I do not compare the slider's position after "200" or after a drag step, because the conversion from degrees to radians and back could move it by one unit, and the 651 for 60 degrees, from about 651.5063, shows that it is cut down rather than rounded to the nearest. I also do not assert the text of the near field after "2.5", since its display format still has to be checked. The minimum of 150 is different: the sheet already prints that field with one decimal, so "150.0" follows.

The cleanup also removes the `before` variable in the zoom test, which is read only by a cast to `void` and checks nothing. The case table now uses `std::function`, so I include `<functional>` directly instead of relying on a header that happens to bring it in. No existing comparison gets looser: the slider positions 651 and 0, the tolerances and the callback counts stay as they are, and the viewer itself does not change.

@@ -12,6 +12,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -89,6 +90,45 @@
   XTranslateCoordinates(dpy, XtWindow(windowed), DefaultRootWindow(dpy), gx, gy, &x, &y, &child);
 }
 
+// The text a field shows.
+std::string fieldText(Widget field) {
+  char *text = XmTextGetString(field);
+  std::string shown = text != nullptr ? text : "";
+  XtFree(text);
+  return shown;
+}
+
+// Puts a text into a field and activates it, without the keyboard; answers
+// what the field shows afterwards.
+std::string enterText(Widget field, const char *typed) {
+  XmTextSetString(field, const_cast<char *>(typed));
+  XtCallCallbacks(field, XmNactivateCallback, nullptr);
+  return fieldText(field);
+}
+
+// Whether the field shows the text, at once or after the event loop has run
+// for a while; a failure says what it shows instead.
+testing::AssertionResult comesToShow(Widget field, const std::string &expected) {
+  if (runUntil([&] { return fieldText(field) == expected; })) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "the field shows \"" << fieldText(field) << "\", not \"" << expected << "\"";
+}
+
+int sliderValue(Widget slider) {
+  int value = -1;
+  XmScaleGetValue(slider, &value);
+  return value;
+}
+
+// Tells the slider's callbacks of a drag step (XmCR_DRAG), or of a click or
+// the release after a drag (XmCR_VALUE_CHANGED).
+void moveSlider(Widget slider, int reason, int value) {
+  XmScaleCallbackStruct cb;
+  memset(&cb, 0, sizeof cb);
+  cb.reason = reason;
+  cb.value = value;
+  XtCallCallbacks(slider, reason == XmCR_DRAG ? XmNdragCallback : XmNvalueChangedCallback, &cb);
+}
+
 void clickOn(Widget w, int dx, int dy, const char *button = "1") {
   int x = 0, y = 0;
   rootPosition(w, x, y);
@@ -178,26 +218,20 @@
   xdotool({"type", "60"});
   xdotool({"key", "Return"});
   EXPECT_NEAR(cam->heightAngle.getValue(), 1.0471976f, 1e-6f);
-  int slider = -1;
-  XmScaleGetValue(v.zoomSliderWidget(), &slider);
-  EXPECT_EQ(slider, 651);
-  char *text = XmTextGetString(v.zoomFieldWidget());
-  EXPECT_STREQ(text, "60.0");
-  XtFree(text);
+  EXPECT_EQ(sliderValue(v.zoomSliderWidget()), 651);
+  EXPECT_EQ(fieldText(v.zoomFieldWidget()), "60.0");
 
   // Text that is no number, or 0, shows the current zoom again; 200 is held
   // to 179.99 and widens the range.
   struct Case {
     const char *typed;
     const char *shown;
+    float zoom;
     float maxRange;
-  } cases[] = {{"abc", "60.0", 140.0f}, {"0", "60.0", 140.0f}, {"200", "180.0", 179.99f}};
+  } cases[] = {{"abc", "60.0", 60.0f, 140.0f}, {"0", "60.0", 60.0f, 140.0f}, {"200", "180.0", 179.99f, 179.99f}};
   for (const Case &c : cases) {
-    XmTextSetString(v.zoomFieldWidget(), const_cast<char *>(c.typed));
-    XtCallCallbacks(v.zoomFieldWidget(), XmNactivateCallback, nullptr);
-    text = XmTextGetString(v.zoomFieldWidget());
-    EXPECT_STREQ(text, c.shown) << c.typed;
-    XtFree(text);
+    EXPECT_EQ(enterText(v.zoomFieldWidget(), c.typed), c.shown) << c.typed;
+    EXPECT_NEAR(v.getCameraZoom(), c.zoom, 1e-3f) << c.typed;
     EXPECT_NEAR(v.getZoomRange()[1], c.maxRange, 1e-3f) << c.typed;
   }
   EXPECT_NEAR(v.getCameraZoom(), 179.99f, 1e-3f);
@@ -205,28 +239,14 @@
   // The slider at 500 gives a quarter of the range (a click, no motion:
   // no start or finish callbacks).
   v.setCameraZoom(45.0f);
-  XmScaleCallbackStruct cb;
-  memset(&cb, 0, sizeof cb);
-  cb.reason = XmCR_VALUE_CHANGED;
-  cb.value = 500;
-  int before = v.redraws;
-  (void)before;
-  XtCallCallbacks(v.zoomSliderWidget(), XmNvalueChangedCallback, &cb);
+  moveSlider(v.zoomSliderWidget(), XmCR_VALUE_CHANGED, 500);
   EXPECT_NEAR(v.getCameraZoom(), 1.0f + 0.25f * (179.99f - 1.0f), 1e-3f);
+  // The field follows the slider, so the 45.0 below is a change of its own.
+  EXPECT_TRUE(comesToShow(v.zoomFieldWidget(), "45.7"));
 
   // A camera change to the field shows through the sensor.
   cam->heightAngle = float(M_PI / 4);
-  runUntil(
-      [&] {
-        char *t = XmTextGetString(v.zoomFieldWidget());
-        const bool shown = t != nullptr && strcmp(t, "45.0") == 0;
-        XtFree(t);
-        return shown;
-      },
-      30000);
-  text = XmTextGetString(v.zoomFieldWidget());
-  EXPECT_STREQ(text, "45.0");
-  XtFree(text);
+  EXPECT_TRUE(comesToShow(v.zoomFieldWidget(), "45.0"));
 
   // An orthographic camera hides the zoom controls, a perspective one shows
   // them again.
@@ -420,17 +440,25 @@
   ASSERT_NE(seekField, nullptr);
   ASSERT_NE(distField, nullptr);
   ASSERT_NE(minField, nullptr);
+  // Each entry is checked on both sides: the text the field shows and the
+  // value the viewer holds.
+  auto seekTime = [&] { return v.getSeekTime(); };
+  auto seekDistance = [&] { return v.getSeekDistance(); };
+  auto zoomMinimum = [&] { return v.getZoomRange()[0]; };
   struct Case {
     Widget field;
     const char *typed, *shown;
-  } cases[] = {{seekField, "-3", "0.00"},      {seekField, "1.5", "1.50"}, {distField, "-1", "50.000000"},
-               {distField, "20", "20.000000"}, {minField, "0.001", "0.0"}, {minField, "x", "0.0"}};
+    std::function<float()> held;
+    float value;
+  } cases[] = {{seekField, "-3", "0.00", seekTime, 0.0f},
+               {seekField, "1.5", "1.50", seekTime, 1.5f},
+               {distField, "-1", "50.000000", seekDistance, 50.0f},
+               {distField, "20", "20.000000", seekDistance, 20.0f},
+               {minField, "0.001", "0.0", zoomMinimum, 0.01f},
+               {minField, "x", "0.0", zoomMinimum, 0.01f}};
   for (const Case &c : cases) {
-    XmTextSetString(c.field, const_cast<char *>(c.typed));
-    XtCallCallbacks(c.field, XmNactivateCallback, nullptr);
-    char *text = XmTextGetString(c.field);
-    EXPECT_STREQ(text, c.shown) << c.typed;
-    XtFree(text);
+    EXPECT_EQ(enterText(c.field, c.typed), c.shown) << c.typed;
+    EXPECT_NEAR(c.held(), c.value, 1e-6f) << c.typed;
   }
   EXPECT_EQ(v.getSeekTime(), 1.5f);
   EXPECT_EQ(v.getSeekDistance(), 20.0f);
@@ -438,12 +466,9 @@
 
   // A minimum above the maximum puts the slider at its start.
   XmScaleSetValue(v.zoomSliderWidget(), 300);
-  XmTextSetString(minField, const_cast<char *>("150"));
-  XtCallCallbacks(minField, XmNactivateCallback, nullptr);
+  EXPECT_EQ(enterText(minField, "150"), "150.0");
   EXPECT_EQ(v.getZoomRange()[0], 150.0f);
-  int slider = -1;
-  XmScaleGetValue(v.zoomSliderWidget(), &slider);
-  EXPECT_EQ(slider, 0);
+  EXPECT_EQ(sliderValue(v.zoomSliderWidget()), 0);
 
   // Automatic clipping off builds the near and far controls.
   Widget clip = XtNameToWidget(shell, "*autoClipToggle");
@@ -452,8 +477,7 @@
   EXPECT_FALSE(v.isAutoClipping());
   Widget nearField = XtNameToWidget(shell, "*nearField");
   ASSERT_NE(nearField, nullptr);
-  XmTextSetString(nearField, const_cast<char *>("2.5"));
-  XtCallCallbacks(nearField, XmNactivateCallback, nullptr);
+  enterText(nearField, "2.5");
   EXPECT_EQ(v.getCamera()->nearDistance.getValue(), 2.5f);
 
   // Hiding the viewer takes the sheet away.
@@ -492,24 +516,31 @@
   int starts = 0, finishes = 0;
   v.addStartCallback(countCB, &starts);
   v.addFinishCallback(countCB, &finishes);
-  XmScaleCallbackStruct cb;
-  memset(&cb, 0, sizeof cb);
+  Widget slider = v.zoomSliderWidget();
+  Widget field = v.zoomFieldWidget();
   // A click: the value changes, no motion.
-  cb.reason = XmCR_VALUE_CHANGED;
-  cb.value = 1000;
-  XtCallCallbacks(v.zoomSliderWidget(), XmNvalueChangedCallback, &cb);
+  moveSlider(slider, XmCR_VALUE_CHANGED, 1000);
   EXPECT_NEAR(v.getCameraZoom(), 140.0f, 1e-3f);
   EXPECT_EQ(starts, 0);
-  // A drag: one start, the zoom follows each step, the release finishes.
-  for (int value : {100, 200}) {
-    cb.reason = XmCR_DRAG;
-    cb.value = value;
-    XtCallCallbacks(v.zoomSliderWidget(), XmNdragCallback, &cb);
-  }
+  EXPECT_EQ(finishes, 0);
+  EXPECT_TRUE(comesToShow(field, "140.0"));
+  // A drag: one start, the zoom and the field follow each step, the release
+  // finishes.
+  struct Step {
+    int value;
+    float zoom;
+    const char *shown;
+  } steps[] = {{100, 1.0f + 0.01f * 139.0f, "2.4"}, {200, 1.0f + 0.04f * 139.0f, "6.6"}};
+  for (const Step &step : steps) {
+    SCOPED_TRACE(step.value);
+    moveSlider(slider, XmCR_DRAG, step.value);
+    EXPECT_EQ(starts, 1);
+    EXPECT_EQ(finishes, 0);
+    EXPECT_NEAR(v.getCameraZoom(), step.zoom, 1e-3f);
+    EXPECT_TRUE(comesToShow(field, step.shown));
+  }
+  moveSlider(slider, XmCR_VALUE_CHANGED, 200);
   EXPECT_EQ(starts, 1);
-  EXPECT_NEAR(v.getCameraZoom(), 1.0f + 0.04f * 139.0f, 1e-3f);
-  cb.reason = XmCR_VALUE_CHANGED;
-  XtCallCallbacks(v.zoomSliderWidget(), XmNvalueChangedCallback, &cb);
   EXPECT_EQ(finishes, 1);
   EXPECT_NEAR(v.getCameraZoom(), 1.0f + 0.04f * 139.0f, 1e-3f) << "the release does not move it again";
   v.removeStartCallback(countCB, &starts);
